The continuing tests cut each transcript once: one part is played unseen, and the rest is played by the player in a single run. A player who leaves and comes back several times continues from a record that earlier continued runs wrote, and nothing here plays from such a record. Please cover a game that is left at its waits for a key and taken up again each time from the record kept so far. It should end as the game played in one go, and the survey of that record should name the place where the player left. The existing single-cut checks must stay as strict as they are.

The single-cut test plays the transcript once in one go. Then, for each `cut` from 1 to `count - 1`, it plays events 0 to `cut` unseen and hands the rest to the player. It checks the hand-over, the screens, the end screen, the tones, and the text made of the first part plus `appended`. Each iteration therefore has exactly one hand-over, and its unseen part always comes from `part_of(whole, 0, cut)`, that is, from the transcript itself.

The gap is in what happens to the appended text. The test parses it and compares its events, but the parsed recording is never given back to `play`. A player who continues twice depends on exactly that step: the second continuation reads what the first one wrote. If a written record compared equal but went on differently, or if a run that stops in the middle left something extra in the record, the present loop would not notice, because its player always plays to the last event.

Take a recording of five events: clock, key, ahead, ahead, key. The present loop makes four runs, with cuts after events 1, 2, 3 and 4, and each of them plays through to event 5. No run stops early and none starts from written text. The new test plays three sittings, covering event 1, events 2 to 4, and event 5. The second starts from the record written by the first, and the third from the record written by the first two.

The choice of stopping points needs care. If a sitting stopped just before a clock event, the player's events would be used up while the game still had a clock reading to make. That reading would then come from the headless host, whose clock starts at 43200.0, and it would be recorded as an event that the transcript does not have. Stopping before an ahead event has a similar danger, since the game runs through the pause by itself and may read the clock afterwards.

So a sitting ends where the next event is a `key` event, or at the end of the recording. There the game has nothing left to do but wait, which is also where a player would really leave. `sitting_end` starts at `from + 1`, so every sitting takes at least one event and the loop always advances. With the five events above it returns 1 for `from` 0, 4 for `from` 1, and 5 for `from` 4.

I considered trying every pair of cuts instead. That makes the number of runs grow with the square of the event count, and it still stops at two continuations. Growing one record through all the sittings needs one game run and one survey for each sitting, and it continues from a record that has been written and read back many times, which is the harder case.

After each sitting, `kept_after` formats the events played so far, adds the appended text and parses the result. The new test passes that `Recording` to the next `play`. It asserts that the events equal those of the transcript up to `to`, using `events_of`, because the key times are taken afresh during a replay and cannot be compared. This is an ASSERT, since a wrong record would make every later sitting fail for the same reason.

The survey belongs in the same loop. `survey_record` plays a recording unseen and returns the place where the game stands at the next wait for a key, or nothing when the game reaches its own end. To compare that with something independent of the survey, `Played` needs to know where the player's own run stood. `run_game` already accepts an observer that is told of every hand-over between scenes, so `play` can store `game::place_of(next.scene)` as the run goes.

The new `place` member starts as `game::Place::start`, which covers a run left before any scene is handed over to. When `run_game` returns normally, `place` is reset, so an empty value means that the game came to its own end. When a `Shutdown` ends the run, the reset is skipped and the last place stays. These are the two outcomes that the survey also tells apart, so the values can be compared directly. For a sitting left on the desert map, both sides give `game::Place::desert`.

Within a sitting, two more things are worth pinning. The screens it shows have to be a consecutive run of the screens seen in one go, which `std::search` checks. I do not compute the exact starting position, because a continued sitting may first show again the pauses that lead up to the wait where the player left. The tones have to be the beginning of the tones of the whole game, because `sounded` also collects those that pass while the record is played unseen.

The last sitting runs to the end of the transcript, so it must satisfy everything that a single continuation satisfies today. Copying that block of checks would let the two tests drift apart, so I move it into `expect_goes_on_as` and call it from both. The helper keeps the same three assertions and the same comparisons of screens, end and tones. It also compares `place`, which makes the single-cut test slightly stricter, because a run now has to stop at the same place as well as on the same end screen.

Moving assertions into a function has one known trap: a failed ASSERT only leaves the helper. In the single-cut loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The cut number moves from the individual messages into a `SCOPED_TRACE`. That also attaches it to the status expectation inside `play`, which today reports only `shutdown.report()` and does not say which cut was running. The first screen is still printed when the screens differ.

The first sitting starts from an empty record, so I do not require a hand-over there; the present test does not require one for its run in one go either. Every later sitting must report it. Each sitting that stops before `count` must also have a `place`, because a key event is still to come and the game cannot have ended by itself.

What remains to be checked is the running time, since each sitting replays everything before it and the survey replays it again. The single-cut loop already plays the whole game once for every cut, and there are at most as many sittings as events, so the new test probably costs about as much as the present one. The comment at the top of the file should also mention the repeated case, since it now describes only a single cut.

@@ -1,5 +1,6 @@
 // Continuing a game: a record cut at any event, played unseen and handed over, goes on exactly as
-// the game played in one go, and the record it is appended to reads as the whole game.
+// the game played in one go, and the record it is appended to reads as the whole game. So does a
+// game left and continued many times, each time from the record that the times before it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
     part.events.assign(recording.events.begin() + static_cast<std::ptrdiff_t>(from),
                        recording.events.begin() + static_cast<std::ptrdiff_t>(to));
     return part;
+}
+
+// Where a sitting that starts with event `from` ends: before the next key that the game waits
+// for, or at the end of the recording. A player who leaves there adds nothing more to the record;
+// before a clock reading or keys typed ahead the game would go on by itself, and might read the
+// clock once more.
+std::size_t sitting_end(const Recording& whole, std::size_t from) {
+    std::size_t to = from + 1;
+    while (to < whole.events.size() && whole.events[to].kind != RecordedEvent::Kind::key) ++to;
+    return to;
 }
 
 // A screen as the player saw it at a wait: its kind, its text and colours, any picture.
@@ -69,6 +80,8 @@
     std::vector<sound::SoundEntry> sounded;
     std::string end;
     std::string appended;
+    // Where the game stood when the player left it; nothing when it came to its own end.
+    std::optional<game::Place> place = game::Place::start;
     bool handed_over = false;
 };
 
@@ -93,7 +106,10 @@
     seen_by_player.set_sound_tick(tick);
     replay.set_hand_over([&played] { played.handed_over = true; });
     try {
-        game::run_game(game);
+        game::run_game(game, [&played](const game::Next& next) {
+            played.place = game::place_of(next.scene);
+        });
+        played.place.reset();
         replay.leave_final_screen(game.display());
     } catch (const host::Shutdown& shutdown) {
         EXPECT_EQ(shutdown.status(), host::HeadlessHost::script_ended_status) << shutdown.report();
@@ -122,6 +138,30 @@
     return text;
 }
 
+// The kept record once `played` has gone on from `before`, read back as the next continuing
+// reads it.
+Recording kept_after(const Recording& before, const Played& played) {
+    return host::parse_recording(text_of(before) + played.appended, "kept");
+}
+
+// Checks that `continued`, played to the end of the recording, goes on from its hand-over as the
+// game played in one go.
+void expect_goes_on_as(const Played& continued, const Played& in_one_go) {
+    ASSERT_TRUE(continued.handed_over);
+    ASSERT_FALSE(continued.screens.empty());
+    // Nothing is shown before the hand-over, and from there every screen is the one the
+    // player saw in one go, the first of them included.
+    ASSERT_LE(continued.screens.size(), in_one_go.screens.size());
+    EXPECT_TRUE(std::equal(continued.screens.rbegin(), continued.screens.rend(),
+                           in_one_go.screens.rbegin()))
+        << "first screen:\n"
+        << continued.screens.front();
+    EXPECT_EQ(continued.end, in_one_go.end);
+    EXPECT_EQ(continued.place, in_one_go.place);
+    // Every tone sounds once, a tune under way at the cut going on from where it was.
+    EXPECT_EQ(continued.sounded, in_one_go.sounded);
+}
+
 class Continuing : public testing::TestWithParam<std::string> {};
 
 TEST_P(Continuing, ACutAtAnyEventGoesOnAsTheGamePlayedInOneGo) {
@@ -130,24 +170,47 @@
     const Played in_one_go = play({}, whole);
     ASSERT_FALSE(in_one_go.screens.empty());
     for (std::size_t cut = 1; cut < count; ++cut) {
-        const Played continued = play(part_of(whole, 0, cut), part_of(whole, cut, count));
-        ASSERT_TRUE(continued.handed_over) << "cut after event " << cut;
-        ASSERT_FALSE(continued.screens.empty()) << "cut after event " << cut;
-        // Nothing is shown before the hand-over, and from there every screen is the one the
-        // player saw in one go, the first of them included.
-        ASSERT_LE(continued.screens.size(), in_one_go.screens.size()) << "cut " << cut;
-        EXPECT_TRUE(std::equal(continued.screens.rbegin(), continued.screens.rend(),
-                               in_one_go.screens.rbegin()))
-            << "cut after event " << cut << ", first screen:\n"
-            << continued.screens.front();
-        EXPECT_EQ(continued.end, in_one_go.end) << "cut after event " << cut;
-        // Every tone sounds once, a tune under way at the cut going on from where it was.
-        EXPECT_EQ(continued.sounded, in_one_go.sounded) << "cut after event " << cut;
+        SCOPED_TRACE("cut after event " + std::to_string(cut));
+        const Recording before = part_of(whole, 0, cut);
+        const Played continued = play(before, part_of(whole, cut, count));
+        ASSERT_NO_FATAL_FAILURE(expect_goes_on_as(continued, in_one_go));
         // The record written on after the cut makes the whole game again.
-        const std::string kept = text_of(part_of(whole, 0, cut)) + continued.appended;
-        EXPECT_EQ(events_of(host::parse_recording(kept, "kept")), events_of(whole))
-            << "cut after event " << cut;
-    }
+        EXPECT_EQ(events_of(kept_after(before, continued)), events_of(whole));
+    }
+}
+
+TEST_P(Continuing, AGameLeftAtItsWaitsForAKeyGoesOnFromTheRecordItWrote) {
+    const Recording whole = transcript(GetParam());
+    const std::size_t count = whole.events.size();
+    const Played in_one_go = play({}, whole);
+    Recording kept{"kept", {}};
+    Played sitting;
+    for (std::size_t from = 0; from < count;) {
+        const std::size_t to = sitting_end(whole, from);
+        SCOPED_TRACE("sitting of events " + std::to_string(from + 1) + " to " +
+                     std::to_string(to));
+        sitting = play(kept, part_of(whole, from, to));
+        // The first sitting starts a new record; every later one takes over from the record.
+        ASSERT_TRUE(from == 0 || sitting.handed_over);
+        // The record holds what was played so far and nothing else.
+        kept = kept_after(kept, sitting);
+        ASSERT_EQ(events_of(kept), events_of(part_of(whole, 0, to)));
+        // The game is left at a wait, not ended, while keys are still to come, and the survey
+        // of the record names the place where the player left it.
+        EXPECT_TRUE(to == count || sitting.place.has_value());
+        EXPECT_EQ(survey_record(kept), sitting.place);
+        // What the sitting shows is a stretch of the game in one go, and what has sounded by
+        // its end is how that game's sound begins.
+        EXPECT_NE(std::search(in_one_go.screens.begin(), in_one_go.screens.end(),
+                              sitting.screens.begin(), sitting.screens.end()),
+                  in_one_go.screens.end());
+        ASSERT_LE(sitting.sounded.size(), in_one_go.sounded.size());
+        EXPECT_TRUE(std::equal(sitting.sounded.begin(), sitting.sounded.end(),
+                               in_one_go.sounded.begin()));
+        from = to;
+    }
+    // The last sitting plays to the end of the recording.
+    expect_goes_on_as(sitting, in_one_go);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, Continuing,
